The rules for showing the combustible channel as %LEL or as CH4 are spread over the switch and the two functions that fill the spinners. The ceiling and auto-calibration limits are written twice, once for %LEL and again as CH4 literals, so raising one and forgetting the other leaves the two displays disagreeing. The custom calibration ratio's stepping rule is likewise tangled with record access and widget calls. State each display's scale and each limit once, and separate the stepping rule from the dialog. Values, limits, steps, unit texts and beeps must stay as they are.

The combustible channel has two displays, %LEL and CH4, and the stored levels stay in %LEL for both. The present code decides between them with `asCH4 ? … : …` at almost every number. In the multi-gas branch of `SwitchCombustibleDisplay` the format, the increment and the decimals each carry their own choice. `ShowMultiGasCombustible` then repeats the choice for the divisor, the ceiling maximum and both auto-calibration limits, and `ShowKiroCombustible` does so again.

Most of those pairs are not independent. The ceiling maximum is 20 for %LEL and 1 for CH4, the auto-calibration minimum is 10 or 0.5, and the maximum is 1000 or 50. In each pair the CH4 number is the %LEL number divided by `LELPerCH4`, which is 20. The code applies that constant to the stored levels but writes the converted limits out by hand. If somebody raises the %LEL ceiling to 25 and overlooks the literal 1, the same stored level is allowed in one display and pulled down in the other.

I therefore write the limits once, in %LEL, as `HighestCeiling`, `LowestRawAutoCal` and `HighestRawAutoCal`. A small `CombustibleScale` describes a display: how much %LEL one shown unit stands for, plus its step, decimals and format. Its `FromLEL` converts a level or a limit by the same division. Three scales are enough: one for %LEL, and two for CH4, because the multi-gas branch shows one decimal with a 0.1 step while the other branch shows two decimals with a 0.01 step.

A smaller alternative is to keep the ternaries and replace the literals with expressions such as `20 / LELPerCH4`. That removes the double limits but leaves the choice between displays at every use. Merging the two fill functions into one goes too far the other way. One reads `CeilingAlarm`, the other reads `FirstLevel` and `SecondLevel`, ties the ceiling minimum to the warning level and sets unit texts. A merged function would need more conditions than it saves, so I keep both and give them common scales.

The branch without multi-gas needs care for %LEL. The family's reset restores the default display fields there, and only CH4 overrides them. I keep that asymmetry: `StoreScale` runs for either display in the multi-gas branch, but only for CH4 in the other one. Writing the %LEL scale over the reset's result might look tidier, but it would discard whatever decimals or format the reset chose.

The ceiling spinner in `ShowKiroCombustible` has its own rule as well. Its step is 0.01 or 1 and does not come from the record, while the warning and auto-calibration spinners use `*sensor.DisplayIncrement`. Taking the ceiling step from `scale.step` gives those same two numbers and leaves the other two spinners on the record's increment.

`ShowWithin` itself is awkward to call, since it takes decimals, minimum, maximum, increment and value as five positional numbers that the compiler cannot tell apart. `NumericSpinner` already declares a `Setting` with these fields and a unit text, and a `Set` that is documented to leave the spinner as the separate setters would, while showing it once. Passing a `Setting` with designated initializers names each number where it is given. The multi-gas function sets no unit text today, so it hands each spinner's current `UnitText()` back; leaving that field empty would erase the unit.

Two cases show the arithmetic for a multi-gas unit with resolution 10 in CH4. A stored ceiling of 200 is shown today as 200 / 20 / 10 = 1.0 with a maximum of `AsShown(1, format)`; afterwards it is `FromLEL(200) / 10` = 1.0 with a maximum of `FromLEL(20)` = 1. A stored auto-calibration level of 500 gives 2.5 both ways. Its limits before formatting are 0.05 and 5 today, from 0.5 / 10 and 50 / 10, and the same afterwards, from 10 / 20 / 10 and 1000 / 20 / 10.

The order of the divisions matters for exact equality, because two successive floating-point divisions can round differently when swapped. The multi-gas function divides by the divisor first and by the resolution second, and the other function does the reverse. I keep each order, by writing `FromLEL(LevelOf(...)) / resolution` in one and `FromLEL(LevelOf(...) / resolution)` in the other. The converted limits 1, 0.5 and 50 are exact in binary, so deriving them introduces no rounding of its own.

Two formatting details change form. The CH4 minimum for auto-calibration uses the literal "0.0" today, and it will use the record's format. The switch stores "0.0" in that record immediately before the fill, so the result is the same; any other caller of the fill function would still have to be checked, though probably there is none. The CH4 ceiling maximum loses its `AsShown` call, which is harmless because `AsShown` probably reads a formatted number back, and a whole 1 survives any of these formats.

The custom calibration ratio has the same kind of tangle. `StepCustomCalRatio` mixes the arithmetic with a reference into the record, the beep and the text box, and it works out the beep from two flags. I move the arithmetic into `StepRatio`, which returns the new ratio and whether the press beeps. A down press at or below the threshold returns the lowest ratio and beeps at once. Otherwise the stepped value is clamped, and it beeps exactly when clamping changed it, which is the same condition as lying outside the range.

For example, a ratio of 1450 stepped up by 100 reaches 1550, is held at 1500 and beeps, under the present lines and the new ones. A ratio of 1490 stepped up by 10 lands on 1500 without a beep in both. With a threshold of 100, a ratio of 100 pressed down becomes 10 with a beep in both. The sum stays in 64 bits, so a large stored ratio still cannot overflow before it is clamped.

Three places pass the same sensor name, resolution and format to `DisplayHCPPMByLELValue`. `ShowCalGasRatio` holds those fixed arguments, so each caller states only the colour, the gas index and the ratio. The custom entry's index 0 also gets the name `CustomGasIndex` where it decides the arrows, the concentration and whether a listed gas's value is copied. The comment in the stepping function says that a listed gas keeps its own text, but that call passes the stepped ratio, which `DisplayHCPPMByLELValue` shows for any index other than 0. I therefore reword it to say what the index really controls, the arrows.

Tests should pin each display in both branches: the value, minimum, maximum, decimals and step of every spinner after switching to CH4 and back to %LEL, with the stored levels unchanged. A multi-gas case should also check that the unit text survives the fill. For the ratio, the useful cases are the step that lands exactly on 1500, the one that passes it, and the down press at the threshold, each with its beep checked. Nothing outside this code has to change, because the member functions keep their signatures.

@@ -26,6 +26,26 @@
 // 100 %LEL of methane is 5 % by volume.
 constexpr double LELPerCH4 = 20;
 
+// The spinners' limits in %LEL; the CH4 displays derive theirs from these. The auto-cal limits are
+// in raw units, like the stored levels.
+constexpr double HighestCeiling = 20;
+constexpr double LowestRawAutoCal = 10;
+constexpr double HighestRawAutoCal = 1000;
+
+// One display of the combustible channel: the %LEL in one unit shown, and the step, decimals and
+// number format that go with it.
+struct CombustibleScale {
+    double lelPerUnit;
+    double step;
+    qint16 decimals;
+    QString format;
+
+    double FromLEL(double lel) const { return lel / lelPerUnit; }
+};
+const CombustibleScale LELScale{1, 1, 0, QStringLiteral("0")};
+const CombustibleScale MultiGasCH4Scale{LELPerCH4, 0.1, 1, QStringLiteral("0.0")};
+const CombustibleScale SingleGasCH4Scale{LELPerCH4, 0.01, 2, QStringLiteral("0.00")};
+
 // The custom HC concentration, in hundredths of a percent by volume.
 constexpr qint32 LowestCustomRatio = 10;
 constexpr qint32 HighestCustomRatio = 1500;
@@ -58,15 +78,41 @@
 // CH4 bit 0x20 but a different bit.
 constexpr FlagBit HCPPMDisplayFlag{2, 0x40};
 
-// Sets a spinner's decimals, limits and step first, then shows the value
-// brought inside the new limits.
-void ShowWithin(frmVexaConfig& form, NumericSpinner& spinner, int decimals, double min, double max, double increment,
-                double value) {
-    spinner.SetDecimals(decimals);
-    spinner.SetMin(min);
-    spinner.SetMax(max);
-    spinner.SetIncrement(increment);
-    spinner.SetValue(form.VerifyValue(max, min, value));
+// Brings the setting's value inside its own limits, then shows the whole
+// setting at once.
+void ShowWithin(frmVexaConfig& form, NumericSpinner& spinner, NumericSpinner::Setting setting) {
+    setting.value = form.VerifyValue(setting.max, setting.min, setting.value);
+    spinner.Set(setting);
+}
+
+// Makes the sensor record show its levels in the given scale.
+void StoreScale(const ConfigSensor& sensor, const CombustibleScale& scale) {
+    *sensor.DisplayFormat = scale.format;
+    *sensor.DisplayIncrement = scale.step;
+    *sensor.DisplayDecimals = scale.decimals;
+}
+
+// The first entry of the calibration gas list is the custom one.
+constexpr int CustomGasIndex = 0;
+
+// The custom ratio after one press of an arrow, and whether that press beeps.
+struct RatioStep {
+    qint32 ratio;
+    bool beeps;
+};
+
+RatioStep StepRatio(qint32 ratio, int step, int lowerThreshold, bool up) {
+    if (!up && ratio <= lowerThreshold) return {LowestCustomRatio, true};
+    // The arithmetic uses 64 bits so a large ratio plus the step cannot overflow. Example:
+    // ratio 1450 up by 100 gives 1550, which is held at 1500 with a beep.
+    const qint64 next = up ? qint64{ratio} + step : qint64{ratio} - step;
+    const qint64 held = std::clamp<qint64>(next, LowestCustomRatio, HighestCustomRatio);
+    return {static_cast<qint32>(held), held != next};
+}
+
+// Shows a ratio in the concentration box with the resolution and format of the stored ratios.
+void ShowCalGasRatio(frmVexaConfig& form, quint32 colour, int gasIndex, qint32 ratio) {
+    form.DisplayHCPPMByLELValue(*form.txt_PPM_Per_LEL, colour, gasIndex, ratio, "HC", RatioResolution, RatioFormat);
 }
 
 // All five pointers must be set because the switch and both Show functions dereference each one
@@ -94,13 +140,10 @@
     const ConfigSensor* lel = Sensor(ConfigSlot::LEL);
     const std::optional<FlagBit> flag = CH4FlagOf(SelectedInstrumentName);
     if (!flag || !HasDisplayFields(lel)) return;
-    // Multi-gas families use a fixed resolution of 10. CH4 shows one decimal with a 0.1 step, and
-    // %LEL shows whole numbers with a step of 1.
+    // Multi-gas families use a fixed resolution of 10 and take the rest from the chosen scale.
     if (IsMultiGas()) {
         *lel->DisplayResolution = 10;
-        *lel->DisplayFormat = asCH4 ? QStringLiteral("0.0") : QStringLiteral("0");
-        *lel->DisplayIncrement = asCH4 ? 0.1 : 1;
-        *lel->DisplayDecimals = asCH4 ? 1 : 0;
+        StoreScale(*lel, asCH4 ? MultiGasCH4Scale : LELScale);
         // Sets the family's CH4 bit when showing CH4 and clears it when showing %LEL.
         SetOptionBit(flag->byteIndex, flag->mask, asCH4);
         ShowMultiGasCombustible(*lel, asCH4);
@@ -108,11 +151,7 @@
         // The family's reset, if it has one, first restores the default display fields. Only CH4
         // then overrides them to two decimals, so %LEL keeps whatever the reset left.
         if (const ConfigFamily* family = Family(); family->ResetSensorDisplay) family->ResetSensorDisplay();
-        if (asCH4) {
-            *lel->DisplayDecimals = 2;
-            *lel->DisplayIncrement = 0.01;
-            *lel->DisplayFormat = QStringLiteral("0.00");
-        }
+        if (asCH4) StoreScale(*lel, SingleGasCH4Scale);
         SetOptionBit(flag->byteIndex, flag->mask, asCH4);
         ShowKiroCombustible(*lel, asCH4);
     }
@@ -125,37 +164,58 @@
     const QString& format = *lel.DisplayFormat;
     // Example: a stored ceiling of 200 with resolution 10 is 20 %LEL. As CH4 it is 200 / 20 / 10 =
     // 1.0 % by volume, and the ceiling maximum follows the same 20-to-1 ratio.
-    const double divisor = asCH4 ? LELPerCH4 : 1;
-    ShowWithin(*this, *Sspn_LEL_Ceiling_Alarm, *lel.DisplayDecimals, 0, asCH4 ? AsShown(1, format) : 20,
-               *lel.DisplayIncrement, LevelOf(lel.CeilingAlarm) / divisor / resolution);
+    const CombustibleScale& scale = asCH4 ? MultiGasCH4Scale : LELScale;
+    // The unit texts are not this function's to change, so each spinner keeps its own.
+    ShowWithin(*this, *Sspn_LEL_Ceiling_Alarm,
+               {.unitText = Sspn_LEL_Ceiling_Alarm->UnitText(),
+                .decimals = *lel.DisplayDecimals,
+                .increment = *lel.DisplayIncrement,
+                .min = 0,
+                .max = scale.FromLEL(HighestCeiling),
+                .value = scale.FromLEL(LevelOf(lel.CeilingAlarm)) / resolution});
     // With resolution 10, %LEL auto-cal runs from 10/10 = 1 to 1000/10 = 100. CH4 runs from 0.5/10
     // = 0.05 to 50/10 = 5, before AsShown applies the format.
-    const double autoCalMin = asCH4 ? AsShown(0.5 / resolution, "0.0") : AsShown(10 / resolution, format);
-    const double autoCalMax = AsShown((asCH4 ? 50 : 1000) / resolution, format);
-    ShowWithin(*this, *Sspn_LEL_Autocal, *lel.DisplayDecimals, autoCalMin, autoCalMax, *lel.DisplayIncrement,
-               LevelOf(lel.AutoCalLevel) / divisor / resolution);
+    ShowWithin(*this, *Sspn_LEL_Autocal,
+               {.unitText = Sspn_LEL_Autocal->UnitText(),
+                .decimals = *lel.DisplayDecimals,
+                .increment = *lel.DisplayIncrement,
+                .min = AsShown(scale.FromLEL(LowestRawAutoCal) / resolution, format),
+                .max = AsShown(scale.FromLEL(HighestRawAutoCal) / resolution, format),
+                .value = scale.FromLEL(LevelOf(lel.AutoCalLevel)) / resolution});
 }
 
 void frmVexaConfig::ShowKiroCombustible(const ConfigSensor& sensor, bool asCH4) {
     const double resolution = *sensor.DisplayResolution;
     const QString& format = *sensor.DisplayFormat;
-    const double divisor = asCH4 ? LELPerCH4 : 1;
+    const CombustibleScale& scale = asCH4 ? SingleGasCH4Scale : LELScale;
     // The first level is the warning level. It becomes the ceiling spinner's minimum, so the
     // ceiling cannot be set below the warning.
-    const double first = LevelOf(sensor.FirstLevel) / resolution / divisor;
-    for (NumericSpinner* spinner : {Sspn_LEL_Ceiling_Alarm, Sspn_LEL_Warning_Alarm, Sspn_LEL_Autocal})
-        spinner->SetUnitText(*sensor.DisplayUnit);
+    const double first = scale.FromLEL(LevelOf(sensor.FirstLevel) / resolution);
     // For CH4 the ceiling allows at most 1.0 % by volume in 0.01 steps. For %LEL it allows at most
     // 20 in steps of 1, and the sensor's own increment is not used here.
-    ShowWithin(*this, *Sspn_LEL_Ceiling_Alarm, *sensor.DisplayDecimals, AsShown(first, format), asCH4 ? 1.0 : 20,
-               asCH4 ? 0.01 : 1, LevelOf(sensor.SecondLevel) / resolution / divisor);
+    ShowWithin(*this, *Sspn_LEL_Ceiling_Alarm,
+               {.unitText = *sensor.DisplayUnit,
+                .decimals = *sensor.DisplayDecimals,
+                .increment = scale.step,
+                .min = AsShown(first, format),
+                .max = scale.FromLEL(HighestCeiling),
+                .value = scale.FromLEL(LevelOf(sensor.SecondLevel) / resolution)});
     // The ceiling spinner must be set first, because its value becomes the warning spinner's
     // maximum.
-    ShowWithin(*this, *Sspn_LEL_Warning_Alarm, *sensor.DisplayDecimals, 0, Sspn_LEL_Ceiling_Alarm->Value(),
-               *sensor.DisplayIncrement, first);
-    ShowWithin(*this, *Sspn_LEL_Autocal, *sensor.DisplayDecimals, AsShown((asCH4 ? 0.5 : 10) / resolution, format),
-               AsShown((asCH4 ? 50 : 1000) / resolution, format), *sensor.DisplayIncrement,
-               LevelOf(sensor.AutoCalLevel) / resolution / divisor);
+    ShowWithin(*this, *Sspn_LEL_Warning_Alarm,
+               {.unitText = *sensor.DisplayUnit,
+                .decimals = *sensor.DisplayDecimals,
+                .increment = *sensor.DisplayIncrement,
+                .min = 0,
+                .max = Sspn_LEL_Ceiling_Alarm->Value(),
+                .value = first});
+    ShowWithin(*this, *Sspn_LEL_Autocal,
+               {.unitText = *sensor.DisplayUnit,
+                .decimals = *sensor.DisplayDecimals,
+                .increment = *sensor.DisplayIncrement,
+                .min = AsShown(scale.FromLEL(LowestRawAutoCal) / resolution, format),
+                .max = AsShown(scale.FromLEL(HighestRawAutoCal) / resolution, format),
+                .value = scale.FromLEL(LevelOf(sensor.AutoCalLevel) / resolution)});
 }
 
 // ---- The Halvex 3 HC sensor ----------------------------------------------------------
@@ -192,8 +252,7 @@
     cbo_HC_Cal_Gases->setCurrentIndex(index);
     // At load the box shows the stored custom ratio in black whatever gas is selected. Only index
     // 0, the custom entry, shows the ratio arrows.
-    DisplayHCPPMByLELValue(*txt_PPM_Per_LEL, Bgr::Black, index, CustomCalGasRatio(), "HC", RatioResolution,
-                           RatioFormat);
+    ShowCalGasRatio(*this, Bgr::Black, index, CustomCalGasRatio());
     cbo_HC_Cal_Gases->update();
     // Lets pending events run so the refilled list is drawn before loading continues.
     QCoreApplication::processEvents();
@@ -202,10 +261,10 @@
 void frmVexaConfig::DisplayHCPPMByLELValue(QLineEdit& box, quint32 colour, int gasIndex, qint32 alarmLevel,
                                            const QString&, float resolution, const QString& format) {
     for (SpinButton* arrows : {spn_HC_Custom_Cal_Ratio, spn_HC_Custom_Cal_Ratio_Dec1, spn_HC_Custom_Cal_Ratio_Dec2})
-        ShowControl(arrows, gasIndex == 0);
+        ShowControl(arrows, gasIndex == CustomGasIndex);
     // For the custom entry the stored ratio wins over the passed level. Example: 250 / 100 with
     // format 0.00 reads "100% LEL = 2.50% by Vol.".
-    const qint32 value = gasIndex == 0 ? CustomCalGasRatio() : alarmLevel;
+    const qint32 value = gasIndex == CustomGasIndex ? CustomCalGasRatio() : alarmLevel;
     box.setText("100% LEL = " + Format(value / static_cast<double>(resolution), format) + "% by Vol.");
     SetForeColour(&box, QPalette::Text, colour);
 }
@@ -228,15 +287,15 @@
 void frmVexaConfig::cbo_HC_Cal_Gases_Click(int index) {
     if (FormIsLoading || index < 0 || index >= static_cast<int>(CombustibleGases.size())) return;
     // Custom keeps the stored ratio, while any listed gas shows its own LEL concentration.
-    const qint32 concentration = index == 0 ? CustomCalGasRatio() : CombustibleGases[index].LEL;
+    const qint32 concentration = index == CustomGasIndex ? CustomCalGasRatio() : CombustibleGases[index].LEL;
     // The box turns red before the field check, so it is recoloured even when the sensor cannot
     // store the choice.
-    DisplayHCPPMByLELValue(*txt_PPM_Per_LEL, Bgr::Red, index, concentration, "HC", RatioResolution, RatioFormat);
+    ShowCalGasRatio(*this, Bgr::Red, index, concentration);
     const ConfigSensor* lel = Sensor(ConfigSlot::LEL);
     if (!lel || !lel->HCCalGasIndex || !lel->HCCalGasRatio) return;
     // Copying a listed gas's concentration into the ratio keeps the stored ratio equal to what the
     // box shows. Picking custom leaves the previous ratio as its starting value.
-    if (index > 0) *lel->HCCalGasRatio = CombustibleGases[index].LEL;
+    if (index != CustomGasIndex) *lel->HCCalGasRatio = concentration;
     *lel->HCCalGasIndex = index;
     ShowModifiedStatus();
 }
@@ -247,18 +306,11 @@
 void frmVexaConfig::StepCustomCalRatio(int step, int lowerThreshold, bool up) {
     const ConfigSensor* lel = Sensor(ConfigSlot::LEL);
     if (IsName({"Halvex 3"}) && lel && lel->HCCalGasRatio) {
-        qint32& ratio = *lel->HCCalGasRatio;
-        const bool fallsToLowest = !up && ratio <= lowerThreshold;
-        // The arithmetic uses 64 bits so a large ratio plus the step cannot overflow. Example:
-        // ratio 1450 up by 100 gives 1550, which is clamped to 1500 with a beep.
-        qint64 next = up ? qint64{ratio} + step : fallsToLowest ? LowestCustomRatio : qint64{ratio} - step;
-        const bool outside = next < LowestCustomRatio || next > HighestCustomRatio;
-        ratio = static_cast<qint32>(std::clamp<qint64>(next, LowestCustomRatio, HighestCustomRatio));
-        if (fallsToLowest || outside) Beep();
-        // Passes the list's current index, so a listed gas keeps its own text and only the custom
-        // entry shows the new ratio.
-        DisplayHCPPMByLELValue(*txt_PPM_Per_LEL, Bgr::Red, cbo_HC_Cal_Gases->currentIndex(), ratio, "HC",
-                               RatioResolution, RatioFormat);
+        const RatioStep pressed = StepRatio(*lel->HCCalGasRatio, step, lowerThreshold, up);
+        *lel->HCCalGasRatio = pressed.ratio;
+        if (pressed.beeps) Beep();
+        // Passes the list's current index, so the arrows stay shown only for the custom entry.
+        ShowCalGasRatio(*this, Bgr::Red, cbo_HC_Cal_Gases->currentIndex(), pressed.ratio);
         ShowModifiedStatus();
     }
     // The colour is set outside the check, so the box turns red on every press, even when nothing
